The pointer constraint tests lean on the origin. A single acquired point is always (0, 0), so a function that measured from the origin instead of from that point would still pass. Extend the checks so that ortho, polar and single-point tracking are also exercised from other positions, including the 90° and 180° labels and where the guide runs. Also cover polar increments other than 15°, negative and fractional grid spacing, a base that does not pair with the acquired point, and the order of the acquired list after a point is toggled back in. No behaviour changes.

Ortho, polar and tracking all measure something relative to a reference point: a base for ortho and polar, an acquired point for tracking. When that reference is the origin, an offset and a coordinate are the same number, so a check cannot tell whether the reference was subtracted at all. The single-point tracking checks pass `{{0, 0}}` as the acquired list, and the polar check that expects `3 * kPi / 2` for the cursor (0, -50) fits a base at the origin. That is the weakness I want to close.

Ortho already has one case away from the origin, with base (5, 5) and cursor (15, 8), but it is weaker than it looks. The offsets are (10, 3) and the coordinates are (15, 8), so x is larger in both readings. A version that compared raw coordinates would still return (15, 5) and pass. With base (100, 5) and cursor (103, 25) the offsets are (3, 20), so y must win and the result is (100, 25). Comparing 103 with 25 would choose x and give (103, 5), which now fails.

For polar I use base (100, 50) and cursor (140, 53) with steps of 15° and a tolerance of 5. From the base the cursor is 40 along the 0° ray and 3 above it, so the hit is (140, 50) with distance 40. From the origin the same cursor lies at about 20.7°, whose nearest multiple of 15° is 15°, and that ray passes about 15 away, so a forgotten subtraction shows up as no hit at all. I compare with tolerances here, as the neighbouring polar check does, because the ray direction probably comes from a sine and a cosine.

The increment deserves its own contrast. The cursor (141, 90) is (41, 40) from the same base. With steps of 45° it is less than 1 from the diagonal, and its foot on that ray is (40.5, 40.5) from the base, which gives (140.5, 90.5). With steps of 90° the nearest ray is 0°, which passes 40 away, so the function must return nothing. One cursor with two increments shows that the argument really selects the rays. I avoid a cursor exactly halfway between two rays, since nothing I know of promises which one wins.

The grid checks cover a spacing of 10 and a spacing of 0. The header says the point is unchanged when the spacing is not positive, which includes negative values, and a guard written as a comparison with zero alone would pass today. With (14, -6) and -10, such a guard would go on to round and return (10, -10), while the documented result is (14, -6). I also add a point that is already on the grid, and a spacing of 0.5, where (1.3, -0.7) is 2.6 and -1.4 steps and becomes (1.5, -0.5). Both results are exact in binary, so `EXPECT_EQ` is safe.

For tracking I move the acquired point to (10, 20) and use the two directions that the nearby single-point checks leave aside. The cursor (12, 55) should drop onto (10, 55) with the label for 35 at 90°, and (-15, 19) should give (-15, 20) with 25 at 180°. If the distance were measured from the origin, the first label would read 55 instead of 35. The header also says that a guide runs from the tracked point to the result, so I check both ends of the guide and not just how many there are.

The base has a particular rule in the header: it counts only when paired with an acquired point. An empty acquired list is the easy version of that rule. The harder one has an acquired point present but unrelated to the cursor. With (500, 300) acquired, base (0, 20) and cursor (31, 20), the cursor is level with the base alone, so there must be no result. An implementation that only tested for an empty list would wrongly report an alignment there.

The reverse matters too. With (30, 0) acquired, the same base and the cursor at (31, 60), neither alignment of the base is within 5 of the cursor, so the acquired point has to work alone. The result is (30, 60), with one guide that starts at the acquired point. This guards against a base that suppresses ordinary tracking.

The toggle test ends once a point is removed, and it checks only the size at that moment. Dropping the oldest point depends on the list staying in order, so I toggle (3, 0) back in and compare the whole list: 1, 2, 4, 5, 6, 7 and then 3. That makes seven again, which is within the limit, so (1, 0) must survive. A further new point, (9, 0), then pushes (1, 0) out and leaves (2, 0) at the front.

I considered a shared table of references and cursors for all the functions, but their results differ too much in type for that to read well. Separate named tests for the polar and tracking cases say directly which rule broke, while the ortho, grid and toggle additions fit in the tests that exist. The current checks stay as they are, and the new ones need only what the headers this file already includes provide.

@@ -27,6 +27,8 @@
   for (const auto& [cursor, want] : cases) EXPECT_EQ(orthoPoint({0, 0}, cursor), want);
   // Offsets are measured from the base: (10, 3) keeps its x part and takes y from the base.
   EXPECT_EQ(orthoPoint({5, 5}, {15, 8}), (Point2{15, 5}));
+  // The offsets decide, not the coordinates: 20 up beats 3 across, although 103 is above 25.
+  EXPECT_EQ(orthoPoint({100, 5}, {103, 25}), (Point2{100, 25}));
 }
 
 TEST(Polar, PullsOntoTheNearestIncrementWithinTolerance) {
@@ -53,10 +55,36 @@
   EXPECT_NEAR(hit->angle, 3 * kPi / 2, 1e-12);
 }
 
+TEST(Polar, MeasuresFromABaseAwayFromTheOrigin) {
+  const Point2 base{100, 50};
+  // 40 along the 0° ray of the base and 3 above it. From the origin the same cursor lies at about
+  // 20.7°, which is nearest to 15°.
+  auto hit = polarPoint(base, {140, 53}, 15, 5);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->angle, 0, 1e-12);
+  EXPECT_NEAR(hit->distance, 40, 1e-9);
+  EXPECT_NEAR(hit->p.x, 140, 1e-9);
+  EXPECT_NEAR(hit->p.y, 50, 1e-9);
+  // (41, 40) from the base is within 1 of the 45° ray. Steps of 90° have no such ray, and their
+  // nearest one, 0°, passes 40 away.
+  const Point2 diagonal{141, 90};
+  hit = polarPoint(base, diagonal, 45, 5);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->angle, kPi / 4, 1e-12);
+  EXPECT_NEAR(hit->p.x, 140.5, 1e-9);
+  EXPECT_NEAR(hit->p.y, 90.5, 1e-9);
+  EXPECT_FALSE(polarPoint(base, diagonal, 90, 5));
+}
+
 TEST(Grid, RoundsToSpacing) {
   // 1.4 steps round to 1 and -0.6 to -1; a spacing of 0 below leaves the point alone.
   EXPECT_EQ(gridPoint({14, -6}, 10), (Point2{10, -10}));
   EXPECT_EQ(gridPoint({14, -6}, 0), (Point2{14, -6}));
+  // So does a negative spacing, and a point already on the grid stays put.
+  EXPECT_EQ(gridPoint({14, -6}, -10), (Point2{14, -6}));
+  EXPECT_EQ(gridPoint({20, -30}, 10), (Point2{20, -30}));
+  // 2.6 steps of 0.5 round to 3 and -1.4 to -1.
+  EXPECT_EQ(gridPoint({1.3, -0.7}, 0.5), (Point2{1.5, -0.5}));
 }
 
 TEST(Tracking, AlignmentFromOneAcquiredPoint) {
@@ -75,6 +103,34 @@
   EXPECT_FALSE(trackAlignment({{0, 0}}, std::nullopt, {30, 6}, 5));
   // Exactly on the horizontal, but only 4 from the acquired point.
   EXPECT_FALSE(trackAlignment({{0, 0}}, std::nullopt, {4, 0}, 5));
+}
+
+TEST(Tracking, AlignmentFromAPointAwayFromTheOrigin) {
+  // The label counts from the acquired point: 35 above it, not 55 above the X axis.
+  const Point2 from{10, 20};
+  auto r = trackAlignment({from}, std::nullopt, {12, 55}, 5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->p, (Point2{10, 55}));
+  EXPECT_EQ(r->label, "Rastreo: 35 < 90°");
+  ASSERT_EQ(r->guides.size(), 1u);
+  EXPECT_EQ(r->guides.front().first, from);
+  EXPECT_EQ(r->guides.front().second, r->p);
+  r = trackAlignment({from}, std::nullopt, {-15, 19}, 5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->p, (Point2{-15, 20}));
+  EXPECT_EQ(r->label, "Rastreo: 25 < 180°");
+}
+
+TEST(Tracking, BaseThatDoesNotPairIsIgnored) {
+  const Point2 base{0, 20};
+  // Level with the base, but the acquired point is aligned with nothing here.
+  EXPECT_FALSE(trackAlignment({{500, 300}}, base, {31, 20}, 5));
+  // Above the acquired point and far from both alignments of the base: the point tracks alone.
+  auto r = trackAlignment({{30, 0}}, base, {31, 60}, 5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->p, (Point2{30, 60}));
+  ASSERT_EQ(r->guides.size(), 1u);
+  EXPECT_EQ(r->guides.front().first, (Point2{30, 0}));
 }
 
 TEST(Tracking, IntersectionOfTwoAlignments) {
@@ -101,6 +157,15 @@
   // This point is already in the list, so toggling removes it.
   toggleTracked(tracked, {3, 0});
   EXPECT_EQ(tracked.size(), kMaxTrackedPoints - 1);
+  // Toggled again it comes back as the newest; the list is full but nothing has to go.
+  toggleTracked(tracked, {3, 0});
+  const std::vector<Point2> full = {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {3, 0}};
+  EXPECT_EQ(tracked, full);
+  // One more new point pushes out the oldest.
+  toggleTracked(tracked, {9, 0});
+  EXPECT_EQ(tracked.size(), kMaxTrackedPoints);
+  EXPECT_EQ(tracked.front(), (Point2{2, 0}));
+  EXPECT_EQ(tracked.back(), (Point2{9, 0}));
 }
 
 }  // namespace
